When a check in the Studio path tests fails, the output often does not say which input broke or how. The class-guess table reports the path but not the name. The checks on over-long names report only true or false about nearly identical 200-byte strings. The random sweep prints results as raw bytes, mostly without the path they came from. Make these failures readable on their own: identify the input and what it stands for, show where an over-long name was cut, and print odd bytes legibly. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failing assertion should tell me which input was used, what came back and why that input is in the test. In the two tables, in the checks on capped names and in the random sweep, at least one of those is missing. The cause is the same each time: the assertion either reduces its values to a boolean or streams too little context after it.

The table for `inferScriptType` is the clearest case. The function takes a path and a name, but the failure message streams only `c.path`. For the row with `"Workspace.Thing"` and `"MyModule"`, the comment says that only "module" in the name decides the result. If that row returned `"file"`, the message would end with `Workspace.Thing` and leave out `MyModule`, the one value that matters. For the last row, where both strings are empty, the streamed text is empty as well.

The comment above this table explains rows by position, such as "the second row" and "the fourth". That helps someone reading the source, but it never reaches the test output, and it becomes wrong as soon as a row is inserted. I therefore give each `Case` a third or fourth string, `why`, and stream it. The failing `MyModule` row then ends with its reason, followed by `path "Workspace.Thing", name "MyModule"`. The positional comment is no longer needed, because each row carries its own explanation.

The canonical table gets the same treatment. Its message already has the only input, `c.in`, but it is streamed without quotes, so the empty path shows as nothing and the space in `game.Workspace['a ']` is easy to overlook among the brackets. I pass it through `testing::PrintToString`, which quotes and escapes a string. The comment about a backslash before a quote being undone once per pass stays, since it explains a surprising expected value and not just the category of the row.

The checks on capped names have a different problem. `EXPECT_TRUE(base::startsWith(...))` reports that the value was false and should have been true, and the capped string never appears. Take the padding of 186 followed by `%2E`. If the function kept a lone `%`, the current output would be the expression, the boolean and the number 186. I could not tell from it whether the cut fell one byte late, two bytes late, or did not happen at all.

For these checks I want a small helper, `isCutAfter`, that returns a `testing::AssertionResult`. It applies exactly the same condition, `base::startsWith(capped, kept + "~")`, so it accepts and rejects the same strings as today. On failure it looks up the first `~` and reports its position. In the example above it would say that the `~` comes after 187 bytes and is wanted after 186, and then print both the name and the wanted start.

The obvious alternative is gmock's `testing::StartsWith`, and I do use it in the sweep, where the prefix is just `src/`. For the capped names it would print two strings that are almost entirely the letter `a`, and I would still have to count them. The position is the real information there, so a helper is worth its few lines. It also has to handle a name with no `~` at all, which is what a function that stopped cutting would return. In that case it reports the length of the name instead of a meaningless position.

If the `~` sits at the right place but the bytes before it are wrong, the two numbers in the message are equal. That would be confusing on its own, and it is the reason the helper also prints the full name and the full wanted start.

The sweep needs the most context, because its inputs are not written down anywhere. Today the prefix check and the element checks stream `local`, which is the result, and not the generated `path` that produced it. The check for a zero byte streams nothing. Only the last check, on the canonical form, names the path, and it does so raw, so control bytes and broken UTF-8 would go straight to the terminal or the log.

Adding the path to each assertion by hand would repeat the same text and be forgotten the next time a check is added. `SCOPED_TRACE` fits better: one line at the start of the round attaches the round number, the script type and the escaped path to any failure that follows. The type belongs there because it alternates between rounds and selects the file suffix. I give it a name, so that the trace and the call to `studioPathToLocalPath` cannot disagree. The trace text is built in every round, including those that pass, but for paths of at most 399 bytes that should be a negligible cost.

The check that an element is not empty, `.` or `..` is one condition with three causes, and its failure does not say which one applied. Three `EXPECT_NE` checks reject the same elements and name the one that occurred. The size check prints the offending element as well as its length. The limit of 211 and its comment stay, and so does the `ASSERT` on the prefix, which still ends the test at once when a result lies outside `src/`.

No expected value changes, so all of these tests should pass or fail exactly as before. The new text appears only on failure, so a passing run proves nothing about it. Before I rely on it, I would temporarily break one expectation per test and read the output. The generator has a fixed seed, so the round number alone already identifies an input; the escaped path in the trace is useful all the same.

@@ -18,26 +18,40 @@
 namespace kavrino::sourcecontrol {
 namespace {
 
+// Passes when capped starts with kept and "~". The names tested here are long runs of one letter, so
+// a failure gives the place of the "~" instead of leaving it to be counted by eye.
+testing::AssertionResult isCutAfter(const std::string& capped, const std::string& kept) {
+  if (base::startsWith(capped, kept + "~")) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t mark = capped.find('~');
+  if (mark == std::string::npos) {
+    failure << "no \"~\" in a name of " << capped.size() << " bytes";
+  } else {
+    failure << "\"~\" after " << mark << " bytes";
+  }
+  return failure << ", want it after " << kept.size() << "\n  name: " << testing::PrintToString(capped)
+                 << "\n  wanted start: " << testing::PrintToString(kept + "~");
+}
+
 TEST(StudioPaths, Canonical) {
   struct Case {
-    std::string in, want;
+    std::string in, want, why;
   };
-  // Covers a missing root, single quotes, names that need brackets, and inputs without a segment
-  // ("." and ""), which come back unchanged.
+  // The last column says what the row stands for and is part of the failure message.
   for (const Case& c : std::vector<Case>{
-           {"Workspace.Part", "game.Workspace.Part"},
-           {"game['Workspace'].Part", "game.Workspace.Part"},
-           {"game.Workspace[\"My.Part\"]", "game.Workspace[\"My.Part\"]"},
-           {"game.Workspace['a ']", "game.Workspace[\"a \"]"},
-           {"game", "game"},
-           {".", "."},
-           {"", ""},
-           {"game.Workspace[\"a]b\"]", "game.Workspace[\"a]b\"]"},
-           {"Workspace['say \\'hi\\'']", "game.Workspace[\"say 'hi'\"]"},
+           {"Workspace.Part", "game.Workspace.Part", "missing root"},
+           {"game['Workspace'].Part", "game.Workspace.Part", "single quotes around a plain name"},
+           {"game.Workspace[\"My.Part\"]", "game.Workspace[\"My.Part\"]", "dot in a name"},
+           {"game.Workspace['a ']", "game.Workspace[\"a \"]", "space at the end of a name"},
+           {"game", "game", "root alone"},
+           {".", ".", "no segment, unchanged"},
+           {"", "", "empty path, unchanged"},
+           {"game.Workspace[\"a]b\"]", "game.Workspace[\"a]b\"]", "bracket inside the quotes"},
+           {"Workspace['say \\'hi\\'']", "game.Workspace[\"say 'hi'\"]", "escaped single quotes"},
            // A backslash before a quote is undone once per pass, so this form changes again.
-           {"game.Workspace[\"a\\\\\"b\"]", "game.Workspace[\"a\\\\\"b\"]"},
+           {"game.Workspace[\"a\\\\\"b\"]", "game.Workspace[\"a\\\\\"b\"]", "backslash before a quote"},
        }) {
-    EXPECT_EQ(canonicalizeStudioPath(c.in), c.want) << c.in;
+    EXPECT_EQ(canonicalizeStudioPath(c.in), c.want) << c.why << ": " << testing::PrintToString(c.in);
   }
   // The bracket inside the quotes must not end the segment.
   EXPECT_THAT(splitStudioPath("game.Workspace[\"a]b\"]"), testing::ElementsAre("game", "Workspace", "[\"a]b\"]"));
@@ -47,20 +61,20 @@
 
 TEST(StudioPaths, InferScriptType) {
   struct Case {
-    std::string path, name, want;
+    std::string path, name, want, why;
   };
-  // The second row has no "game." root and no known container, so only "module" in the name
-  // decides it; the fourth lacks all of these and is a file.
+  // The last column says what the row stands for and is part of the failure message.
   for (const Case& c : std::vector<Case>{
-           {"game.StarterGui.Menu.Open", "Open", "LocalScript"},
-           {"Workspace.Thing", "MyModule", "ModuleScript"},
-           {"game.Workspace.Door", "Door", "Script"},
-           {"Workspace.Door", "Door", "file"},
-           {"game.ServerScriptService.Main", "Main", "Script"},
-           {"Main", "Main", "file"},
-           {"", "", "file"},
+           {"game.StarterGui.Menu.Open", "Open", "LocalScript", "below StarterGui"},
+           {"Workspace.Thing", "MyModule", "ModuleScript", "no \"game.\" root or known container, only \"module\""},
+           {"game.Workspace.Door", "Door", "Script", "\"game.\" root"},
+           {"Workspace.Door", "Door", "file", "no \"game.\" root, known container or \"module\""},
+           {"game.ServerScriptService.Main", "Main", "Script", "below ServerScriptService"},
+           {"Main", "Main", "file", "name alone"},
+           {"", "", "file", "empty path and name"},
        }) {
-    EXPECT_EQ(inferScriptType(c.path, c.name), c.want) << c.path;
+    EXPECT_EQ(inferScriptType(c.path, c.name), c.want)
+        << c.why << ": path " << testing::PrintToString(c.path) << ", name " << testing::PrintToString(c.name);
   }
 }
 
@@ -85,17 +99,17 @@
   std::string capped = capMirrorPathSegment(plain);
   // 187 bytes of the name plus "~" and 12 hex digits fill the 200 exactly.
   EXPECT_EQ(capped.size(), 187u + 13u);
-  EXPECT_TRUE(base::startsWith(capped, std::string(187, 'a') + "~"));
+  EXPECT_TRUE(isCutAfter(capped, std::string(187, 'a')));
   EXPECT_EQ(capMirrorPathSegment(std::string(200, 'a')), std::string(200, 'a'));
 
   // A cut inside a two-byte character, right after "%" or "%X" moves left.
   std::string utf8 = std::string(186, 'a') + "\xC3\xBC" + std::string(20, 'b');
-  EXPECT_TRUE(base::startsWith(capMirrorPathSegment(utf8), std::string(186, 'a') + "~"));
+  EXPECT_TRUE(isCutAfter(capMirrorPathSegment(utf8), std::string(186, 'a')));
   // With 186 the cut would keep a lone "%", with 185 it would keep "%2"; both must fall back to
   // before the "%".
   for (size_t pad : {186u, 185u}) {
     std::string s = std::string(pad, 'a') + "%2E" + std::string(30, 'b');
-    EXPECT_TRUE(base::startsWith(capMirrorPathSegment(s), std::string(pad, 'a') + "~")) << pad;
+    EXPECT_TRUE(isCutAfter(capMirrorPathSegment(s), std::string(pad, 'a'))) << "pad " << pad;
   }
 }
 
@@ -111,19 +125,26 @@
     // Lengths up to 399 leave room for segments over the 200-byte cap.
     size_t len = rng() % 400;
     for (size_t i = 0; i < len; ++i) path += alphabet[rng() % alphabet.size()];
-    std::string local = studioPathToLocalPath(path, round % 2 ? "Script" : "ModuleScript");
+    const std::string type = round % 2 ? "Script" : "ModuleScript";
+    // Added to every failure of this round. Paths can hold control bytes and broken UTF-8, so they
+    // are printed escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + type + " at " + testing::PrintToString(path));
+    std::string local = studioPathToLocalPath(path, type);
     if (local == "src.server.lua" || local == "src.lua") continue;  // no segment at all
-    ASSERT_TRUE(base::startsWith(local, "src/")) << local;
-    EXPECT_EQ(local.find('\0'), std::string::npos);
+    ASSERT_THAT(local, testing::StartsWith("src/"));
+    const std::string within = "in " + testing::PrintToString(local);
+    EXPECT_EQ(local.find('\0'), std::string::npos) << within;
     for (auto element : base::split(local, '/')) {
-      EXPECT_FALSE(element.empty() || element == "." || element == "..") << local;
+      EXPECT_NE(element, "") << within;
+      EXPECT_NE(element, ".") << within;
+      EXPECT_NE(element, "..") << within;
       // The cap of 200 plus the 11 characters of ".server.lua".
-      EXPECT_LE(element.size(), 211u) << local;
+      EXPECT_LE(element.size(), 211u) << testing::PrintToString(std::string(element)) << " " << within;
     }
     // Names without a backslash keep one canonical form.
     if (path.find('\\') == std::string::npos) {
       std::string once = canonicalizeStudioPath(path);
-      EXPECT_EQ(canonicalizeStudioPath(once), once) << path;
+      EXPECT_EQ(canonicalizeStudioPath(once), once);
     }
   }
 }
